The in-memory sink in the writer tests can refuse just one write call, so a repeat of the refused call always gets through. A real output that runs out of space keeps refusing until there is room again, and the sink has no way to imitate that. Please let a test limit how large the sink's file may grow. Also cover a writer that meets such a limit, both at the start of a hunk and in the padding of a short last hunk. It should report each failed attempt and still produce a correct image once space is available.

The test file's `Sink` stands in for the output file behind `kchd_write_fn`. Its only way to fail is `fail_at`, compared with `writes` in `if (s->writes++ == s->fail_at) return 0;`. Since `writes` goes up on every call, including the refused one, the comparison matches at one index only. That suits a transient error, but a full disk behaves differently: it refuses every write that does not fit, for as long as nothing changes.

Take a sink whose file holds 8192 bytes and that receives a write of 4096 bytes at offset 8192. Today, unless that call happens to have the index in `fail_at`, the file is resized to 12288 bytes and the function returns 1. If it does have that index, it returns 0, but the same write given again has the next index and succeeds. No value of `fail_at` makes the repeat fail as well. A test could move `fail_at` forward before every call, but it would then have to know how many calls the writer makes for each hunk, and it would still describe a call count instead of a lack of space.

I therefore want the limit expressed in bytes, as a `capacity` member of `Sink`. Its default is the largest `std::uint64_t`, so a sink that does not set it accepts the same writes as now. With `capacity` at 8192, the write above returns 0 and leaves the file at 8192 bytes, and so does every repeat. Once the test raises `capacity` to 12388, the same write returns 1 and the file grows to 12288 bytes. Because the limit is an ordinary member, a test can raise it halfway through, which is how space becoming available looks to the writer.

The check belongs after the `fail_at` comparison and before the resize. A refused call is then still counted in `writes`, whichever of the two reasons refuses it, and it stores nothing. I compare `length` with `capacity - offset` after ruling out an `offset` beyond `capacity`, because `offset + length` could wrap around for absurd arguments and let a bad write pass the check. A write that ends exactly at the capacity has to succeed, since the test relies on an image filling its space to the last byte. The default needs `std::numeric_limits`, so I include `<limits>` directly, although `chd_drive.h` already brings it in.

One new test can cover both places where space may run out. It uses two full hunks of 4096 bytes and a last hunk of 100 bytes. The prefix takes 4096 bytes, so a capacity of 8192 holds the prefix and the first hunk. The second hunk must then fail twice with `KCHD_ERR_STATE`, and the file must stay at 8192 bytes. `kchd.h` documents that code for a failing write function in the compressing writer, and the plain writer probably follows the same convention. Finishing at that point must give `KCHD_ERR_DATA`, since one hunk of three is stored.

The second stage raises the capacity to 12388 bytes, which leaves room for the second hunk and for the 100 data bytes of the last one, but for none of its padding. This is the more delicate case, because part of the hunk has already reached the file when the failure comes. Both attempts must report `KCHD_ERR_STATE`, and the file size of 12388 shows that the data arrived and the padding did not. A writer that ignored the result of the padding write would be caught here.

The last stage raises the capacity to 16384 bytes, the exact size of the finished image. The last hunk must now be accepted, and `kchd_write_finish` must succeed without any spare byte, because the header and the map lie in the prefix, for which there has been room from the start.

Status codes alone would not show that the refused attempts left the writer's position alone. The test therefore opens the file through `open_image`, reads the whole logical range with `read_image` and compares it with the input. The data is random, so a hunk that is skipped, stored twice or mapped to the wrong slot changes the result. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "chd_drive.h"
 #include "chd_image.h"
@@ -11,18 +12,22 @@
 
 namespace {
 
-// A file in memory; `fail_at` makes the n-th write fail.
+// A file in memory; `fail_at` makes the n-th write fail, and `capacity` makes every write fail that
+// would end beyond that many bytes, as on a full disk. A test may raise it to make room.
 struct Sink {
   Bytes file;
   int writes = 0;
   int fail_at = -1;
+  std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
   // Returns 1 for success and 0 for failure. The file grows with zeros up to the end of the write,
   // so writes may come at any offset and in any order.
   static std::int32_t write(void* user, std::uint64_t offset, const void* bytes, std::uint64_t length) {
     auto* s = static_cast<Sink*>(user);
-    // fail_at counts from 0 and the failing call is counted too, so just one call fails and a
+    // fail_at counts from 0 and the failing call is counted too, so it fails just one call and a
     // repeat gets through. The default -1 never matches.
     if (s->writes++ == s->fail_at) return 0;
+    // A write that does not fit stores nothing, and its repeats fail until capacity is raised.
+    if (offset > s->capacity || length > s->capacity - offset) return 0;
     if (s->file.size() < offset + length) s->file.resize(offset + length, 0);
     std::memcpy(s->file.data() + offset, bytes, length);
     return 1;
@@ -136,4 +141,36 @@
   EXPECT_EQ(out[4096], 9);
 }
 
+TEST(Writer, GoesOnWhenAFullFileGetsRoom) {
+  const std::uint32_t hb = 4096;
+  const Bytes data = testsupport::random_data(2 * hb + 100, 22);
+  Sink s;
+  Writer w(kchd_write_new(data.size(), hb, 512, Sink::write, &s));
+  ASSERT_NE(w.w, nullptr);
+  ASSERT_EQ(kchd_write_prefix_size(w), hb);
+
+  s.capacity = 2 * hb;  // the prefix and the first hunk
+  ASSERT_EQ(kchd_write_hunk(w, data.data(), hb), KCHD_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kchd_write_hunk(w, data.data() + hb, hb), KCHD_ERR_STATE);
+  EXPECT_EQ(s.file.size(), 2u * hb);
+  EXPECT_EQ(kchd_write_finish(w), KCHD_ERR_DATA);  // one of three
+
+  s.capacity = 3 * hb + 100;  // the data of the last hunk fits, its padding does not
+  ASSERT_EQ(kchd_write_hunk(w, data.data() + hb, hb), KCHD_OK);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kchd_write_hunk(w, data.data() + 2 * hb, 100), KCHD_ERR_STATE);
+  EXPECT_EQ(s.file.size(), 3u * hb + 100);
+
+  s.capacity = 4 * hb;  // exactly the finished image
+  ASSERT_EQ(kchd_write_hunk(w, data.data() + 2 * hb, 100), KCHD_OK);
+  ASSERT_EQ(kchd_write_finish(w), KCHD_OK);
+  EXPECT_EQ(s.file.size(), 4u * hb);
+
+  // The refused attempts have left no trace in the image.
+  Handle h;
+  ASSERT_EQ(open_image(h, s.file), KCHD_OK);
+  Bytes out(data.size());
+  ASSERT_EQ(read_image(h, s.file, 0, out.data(), out.size()), KCHD_OK);
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
